When the exchange folder cannot be used, the error names the path but not where it came from. A user who is told that /tmp/quodem-1000 is refused cannot tell whether $QUODEM_EXCHANGE_DIR, $XDG_RUNTIME_DIR or the built-in default chose it, nor why $XDG_RUNTIME_DIR was passed over.

Errors from preparing the folder should also say what chose it. For the default, they should say why $XDG_RUNTIME_DIR did not serve. The too-long socket path error should name the setting that changes the folder. Present wording should stay as the start of each message, and the choice of folder must not change.

The exchange folder's path has three possible sources. `ExchangeDirectoryPath` returns $QUODEM_EXCHANGE_DIR when it is set and not empty. Otherwise it returns $XDG_RUNTIME_DIR with "/quodem" appended, when that variable holds an absolute path to a folder. Failing that, it returns "/tmp/quodem-" and the user id. It returns only a string, so the knowledge of which branch was taken is lost as soon as it returns.

`PrepareExchangeDirectory` then creates and checks that path, and every error it throws describes the path alone. That is enough for someone who set $QUODEM_EXCHANGE_DIR a moment ago. It is poor help for someone who set nothing, because the message gives no hint of the setting that would move the folder elsewhere.

The least helpful case is a silent fallback. If $XDG_RUNTIME_DIR is set but names something missing, `IsFolder` returns false and the default is used. `IsFolder` reduces a failed `stat` and a path that is not a folder to the same false, so nothing downstream could explain the fallback even if it wanted to. Two processes with different environments can therefore end up with different folders, and an error in one of them does not reveal that.

I want the choice and its explanation to be produced together, in one place. A small `FolderChoice` structure holds the path, whether it was set explicitly, and the words that say what chose it. `ChooseFolder` fills it with the same order of tests as today, and `ExchangeDirectoryPath` simply returns the path from it. The public function keeps its signature and its results, so a caller that only wants the name is unaffected.

For the fallback reason I replace `IsFolder` with `RuntimeFolderProblem`, which returns an empty string when the variable can be used and otherwise says what is wrong. It distinguishes four cases: not set (an empty value counts as not set), not an absolute path, a `stat` failure with the system's words, and something that exists but is not a folder. The conditions for accepting the variable are the same as before: it is not null, it begins with a slash, `stat` succeeds, and `S_ISDIR` holds. For the last case `FileTypeWords`, which this file already uses for stale sockets, supplies the kind of file.

One alternative is to catch the exception at the end of `PrepareExchangeDirectory` and rethrow it with a suffix. It is shorter, but it would also catch whatever else happens to be thrown as `std::runtime_error` inside, and it hides from the reader of each check what the final message looks like. Another is for the callers to add the origin. They would have to read the environment again and repeat the selection rules, and those rules belong here.

So I pass the choice to `MakeFolder` and `NormalFolderPath` and let one helper, `FailFolder`, do the throwing. It still throws `std::runtime_error`, which is what the function promises, and it joins the existing message and the origin with a semicolon. I mark it `[[noreturn]]`, so the compiler knows that control does not continue past a failed check, just as with the plain `throw` it replaces.

Take $QUODEM_EXCHANGE_DIR unset, $XDG_RUNTIME_DIR set to /run/user/1000 where no such folder exists, user id 1000, and a /tmp/quodem-1000 of the user's own with mode 775. Today the text is "the exchange folder /tmp/quodem-1000 is writable by group or others (mode 775); refusing it (chmod 700 it)". The new text is that same sentence followed by "; the folder is the default one because $XDG_RUNTIME_DIR (/run/user/1000) cannot be used: No such file or directory; set $QUODEM_EXCHANGE_DIR to use another". The user now sees both the immediate remedy and the reason for being in /tmp at all.

With $QUODEM_EXCHANGE_DIR set to /data/link, where that path is a symbolic link to a folder, today's message ends with "refusing it (use the real folder)". The new one continues with "; the folder is set by $QUODEM_EXCHANGE_DIR". I leave out the advice to set the variable in this case, because it is already set and naming it is enough.

The existing words stay at the front of each message, unaltered, because other code or tests may look for parts of them. Providers call `PrepareExchangeDirectory` and probably pass the text on as the service's last problem. A comparison against a complete message would notice the longer text, so I should check the tests for one, although searching for a phrase is the more likely form.

`PrepareExchangeDirectory` currently reads $QUODEM_EXCHANGE_DIR twice: once through `ExchangeDirectoryPath`, and once more to decide whether missing parents are created. With the choice in hand, that decision comes from `is_explicit`. Parents are still created only for an explicitly set folder, and the path and the decision can no longer come from two different readings.

The message in `NumberSocketPath` tells the user to choose a shorter exchange folder without saying how. That function receives the folder as an argument, so it cannot honestly state where the folder came from, and working out the choice again there could describe a different folder from the one passed in. It can safely name the setting, however, since $QUODEM_EXCHANGE_DIR takes precedence over the other two sources. The phrase becomes "choose a shorter exchange folder with $QUODEM_EXCHANGE_DIR", and the length check itself is untouched.

The `errno` handling deserves a look. Each failing call builds its complete message, including `std::strerror(errno)`, as the argument to `FailFolder`, so the text is settled before the helper concatenates anything. `ChooseFolder` may leave `errno` set by its own `stat`, but that is harmless, because every later check reads `errno` only after its own call has failed.

Tests should pin down the origin for each source. An explicit folder with mode 775 should give a message that contains both "chmod 700 it" and "set by $QUODEM_EXCHANGE_DIR". A bad "quodem" entry inside a temporary $XDG_RUNTIME_DIR should mention that variable. The default's explanation is harder to provoke without touching the real /tmp folder, so it may need more care. The present expectations on `ExchangeDirectoryPath` should hold as they are, since the selection order is the same.

@@ -16,25 +16,67 @@
 namespace quodem::telephony {
 namespace {
 
-bool IsFolder(const char* path) {
+// The exchange folder's path as the environment gives it, with what chose it.
+struct FolderChoice {
+  std::string path;
+  bool is_explicit = false;  // given by $QUODEM_EXCHANGE_DIR
+  std::string origin;        // what chose the path, in words, to follow an error message
+};
+
+// Why $XDG_RUNTIME_DIR (its value `runtime`, null when unset) cannot hold the exchange folder,
+// in words; empty when it can.
+std::string RuntimeFolderProblem(const char* runtime) {
+  if (runtime == nullptr || *runtime == 0) return "$XDG_RUNTIME_DIR is not set";
+  const std::string named = std::string("$XDG_RUNTIME_DIR (") + runtime + ")";
+  if (*runtime != '/') return named + " is not an absolute path";
   struct stat info {};
-  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-void MakeFolder(const std::string& path, bool with_parents) {
-  if (with_parents) {
+  if (stat(runtime, &info) != 0) {
+    const int error = errno;
+    return named + " cannot be used: " + std::strerror(error);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return named + " is " + FileTypeWords(info.st_mode) + ", not a folder";
+  }
+  return {};
+}
+
+FolderChoice ChooseFolder() {
+  const char* explicit_dir = std::getenv("QUODEM_EXCHANGE_DIR");
+  if (explicit_dir != nullptr && *explicit_dir != 0) {
+    return {explicit_dir, true, "the folder is set by $QUODEM_EXCHANGE_DIR"};
+  }
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const std::string problem = RuntimeFolderProblem(runtime);
+  if (problem.empty()) {
+    return {std::string(runtime) + "/quodem", false,
+            "the folder is in $XDG_RUNTIME_DIR; set $QUODEM_EXCHANGE_DIR to use another"};
+  }
+  return {"/tmp/quodem-" + std::to_string(getuid()), false,
+          "the folder is the default one because " + problem +
+              "; set $QUODEM_EXCHANGE_DIR to use another"};
+}
+
+// Throws `problem` followed by what chose the folder, so that the user knows what to change.
+[[noreturn]] void FailFolder(const FolderChoice& choice, const std::string& problem) {
+  throw std::runtime_error(problem + "; " + choice.origin);
+}
+
+// Creates the folder when missing; missing parents too when the folder was set explicitly.
+void MakeFolder(const FolderChoice& choice) {
+  const std::string& path = choice.path;
+  if (choice.is_explicit) {
     for (std::size_t i = 1; i < path.size(); ++i) {
       if (path[i] != '/') continue;
       std::string parent = path.substr(0, i);
       if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw std::runtime_error("cannot create the exchange folder's parent " + parent + ": " +
-                                 std::strerror(errno));
+        FailFolder(choice, "cannot create the exchange folder's parent " + parent + ": " +
+                               std::strerror(errno));
       }
     }
   }
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw std::runtime_error("cannot create the exchange folder " + path + ": " +
-                             std::strerror(errno));
+    FailFolder(choice, "cannot create the exchange folder " + path + ": " +
+                           std::strerror(errno));
   }
 }
 
@@ -42,13 +84,13 @@
 // trailing slashes and "." parts dropped ("/x/link/" would otherwise name the link's target,
 // and a check of the link itself would pass it), and the folders above it resolved by the
 // kernel, as every later use resolves them. A path that ends in ".." is resolved whole.
-std::string NormalFolderPath(const std::string& given) {
-  std::string path = given;
+std::string NormalFolderPath(const FolderChoice& choice) {
+  std::string path = choice.path;
   if (path.empty() || path[0] != '/') {
     char* cwd = getcwd(nullptr, 0);
     if (cwd == nullptr) {
-      throw std::runtime_error("cannot use the exchange folder " + given + ": " +
-                               std::strerror(errno));
+      FailFolder(choice, "cannot use the exchange folder " + choice.path + ": " +
+                             std::strerror(errno));
     }
     path = std::string(cwd) + "/" + path;
     std::free(cwd);
@@ -68,8 +110,8 @@
   const bool whole = name.empty() || name == "..";
   char* resolved = realpath((whole ? path : parent).c_str(), nullptr);
   if (resolved == nullptr) {
-    throw std::runtime_error("cannot use the exchange folder " + given + ": " +
-                             std::strerror(errno));
+    FailFolder(choice, "cannot use the exchange folder " + choice.path + ": " +
+                           std::strerror(errno));
   }
   std::string real = resolved;
   std::free(resolved);
@@ -80,43 +122,35 @@
 }  // namespace
 
 std::string ExchangeDirectoryPath() {
-  const char* explicit_dir = std::getenv("QUODEM_EXCHANGE_DIR");
-  if (explicit_dir != nullptr && *explicit_dir != 0) return explicit_dir;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime == '/' && IsFolder(runtime)) {
-    return std::string(runtime) + "/quodem";
-  }
-  return "/tmp/quodem-" + std::to_string(getuid());
+  return ChooseFolder().path;
 }
 
 std::string PrepareExchangeDirectory() {
-  const std::string given = ExchangeDirectoryPath();
-  const char* explicit_dir = std::getenv("QUODEM_EXCHANGE_DIR");
-  MakeFolder(given, explicit_dir != nullptr && *explicit_dir != 0);
-  const std::string path = NormalFolderPath(given);
+  const FolderChoice choice = ChooseFolder();
+  MakeFolder(choice);
+  const std::string path = NormalFolderPath(choice);
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) {
-    throw std::runtime_error("cannot use the exchange folder " + path + ": " +
-                             std::strerror(errno));
+    FailFolder(choice, "cannot use the exchange folder " + path + ": " + std::strerror(errno));
   }
   if (S_ISLNK(info.st_mode)) {
-    throw std::runtime_error("the exchange folder " + path +
-                             " is a symbolic link; refusing it (use the real folder)");
+    FailFolder(choice, "the exchange folder " + path +
+                           " is a symbolic link; refusing it (use the real folder)");
   }
   if (!S_ISDIR(info.st_mode)) {
-    throw std::runtime_error("the exchange folder " + path + " exists but is not a folder");
+    FailFolder(choice, "the exchange folder " + path + " exists but is not a folder");
   }
   if (info.st_uid != geteuid()) {
-    throw std::runtime_error("the exchange folder " + path + " belongs to user " +
-                             std::to_string(info.st_uid) + ", not to this user (" +
-                             std::to_string(geteuid()) + "); refusing it");
+    FailFolder(choice, "the exchange folder " + path + " belongs to user " +
+                           std::to_string(info.st_uid) + ", not to this user (" +
+                           std::to_string(geteuid()) + "); refusing it");
   }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(info.st_mode & 0777));
-    throw std::runtime_error("the exchange folder " + path +
-                             " is writable by group or others (mode " + mode +
-                             "); refusing it (chmod 700 it)");
+    FailFolder(choice, "the exchange folder " + path +
+                           " is writable by group or others (mode " + mode +
+                           "); refusing it (chmod 700 it)");
   }
   return path;
 }
@@ -127,7 +161,7 @@
     throw std::runtime_error("the socket path " + path + " is too long for a Unix socket (" +
                              std::to_string(path.size()) + " bytes, at most " +
                              std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) +
-                             "); choose a shorter exchange folder");
+                             "); choose a shorter exchange folder with $QUODEM_EXCHANGE_DIR");
   }
   return path;
 }
